When `sudo -v` ends without giving an answer, because a signal killed it or it could not be waited for, `SudoAuthorizationService` treats that as a wrong password. The user is told "Sorry, try again." about a password nobody judged, and the request ends as `kDenied`. The check without interaction has the same confusion. Both should report `kInternal`, and an interactive request should stop at once and log how sudo ended. A sudo path that names a directory should count as unavailable, before any password is requested. Real refusals, retries and existing log texts stay as they are.

`copyRights` has two ways to learn whether sudo grants the right. Without `kInteractionAllowed` it runs `sudo -n -v` and returns `held.succeeded() ? kSuccess : kDenied`. With interaction it asks for the password, feeds it to `sudo -S -p '' -v`, and returns `kSuccess` if `Process::waitFor(*pid).succeeded()`. In both places the result of the child is reduced to a single boolean, and everything that is not a success is handled as a refusal.

That boolean loses a distinction that `Process::ExitStatus` makes on purpose. Its `exited` member is false when the child was killed by a signal or when the wait failed, and `succeeded()` is simply `exited && code == 0`. A sudo that exits with 1 has answered the question: no. A sudo that was killed has answered nothing. The password may be perfectly good, and the credential may or may not be held.

The interactive path shows the consequence most clearly. Suppose the user types a correct password and the sudo child is killed by signal 9, so the status is `exited == false` with `code == 9`. Today `succeeded()` is false, the loop goes round, and the user is asked again with "Sorry, try again.". If the same thing happens on each of the three tries that `PasswordPrompt::kTries` allows, the user has typed the password three times, has read that complaint twice, and the request ends with `kDenied`, which is -60005. Nothing in the wait branch records that sudo was killed.

With the behaviour I want, the same input gives one prompt. The first status with `exited == false` becomes `kInternal`, which is -60008, the request ends there, and the log says "Cannot obtain administrator rights: /usr/bin/sudo was ended by signal 9" for the default path. By contrast, a status with `exited == true` and `code == 1` is still `kDenied` for that attempt, so the loop continues and asks again exactly as now. A status with `code == 0` still returns `kSuccess` straight away.

I put the interpretation in one small function, `rightsStatus`, which turns an `ExitStatus` into a service status. Both paths ask the same question of the same kind of command, so they should not each carry their own reading of the answer. An inline `exited` test in the loop alone would fix the visible complaint, but the check without interaction would keep calling a crashed sudo a denial. `kInternal` is the natural value, because this function already returns it when sudo is not available and when it cannot be started.

I considered retrying silently when sudo gives no answer, but I reject it. The password buffer is wiped right after the spawn, so a retry would mean keeping the password longer or asking for it again. The first goes against the care this class takes with it, and the second is the very behaviour I want to stop. A failure that is reported once, with its cause in the log, is easier to understand.

I also considered treating unusual exit codes as "no answer", for instance anything other than 0 or 1. The code in front of me gives no basis for such a rule, and it could turn a genuine refusal into an internal error. The boundary therefore stays at `exited`, which is where the `Process` interface itself draws it. A non-zero exit code of any value remains a refusal.

The log text needs a little care, because `exited == false` covers two situations. For a child that was killed, `code` is the signal number. When the wait fails, `code` presumably keeps its default of -1. So `describeEnd` names the signal only when `code` is positive and otherwise says that sudo could not be waited for; printing "signal -1" would be misleading. Since this is the third message beginning with "Cannot obtain administrator rights:", I route all three through one helper. The two present texts, "is not available" and "could not be started", come out word for word as before.

The check without interaction does not log, and I keep it that way. The availability test above it writes its message only when `kInteractionAllowed` is set, so a silent check is the convention here. Its status still changes. `Process::run` is a spawn followed by a wait, so it probably returns a default `ExitStatus` if the child never started; that case then becomes `kInternal` as well, in agreement with the interactive branch for a failed start. The caller probably goes on to the interactive request after any non-zero status, but that is worth checking in the runner.

`sudoAvailable` has a related gap. `QFileInfo::isExecutable()` is also true for a directory that can be searched, so a sudo path of `/usr/bin` passes today. An interactive request then asks for the password first, and only afterwards probably finds that the program could not be started. Requiring `isFile()` as well gives "is not available" and `kInternal` before the prompt. `isFile()` follows symbolic links, so an installation where sudo is a link to a regular file is still accepted. Any other method that relies on `sudoAvailable` will treat a directory as unavailable too, which is the right reading there.

The comment above the loop has to change with the behaviour. It says that only Cancel or the last wrong try fails the request, and that stops being true once a missing answer ends it. The new wording should also give the reason, because someone could otherwise take the early return for an oversight and fold it back into the retry.

Tests can use small scripts in place of sudo. A script that kills itself with signal 9 should give exactly one prompt, an empty complaint, `kInternal` and a log line containing the signal number; without interaction it should give `kInternal` and no log line. A script that exits with 1 should still give three prompts and `kDenied`, and one that refuses once and then accepts should give `kSuccess` after two prompts. Finally, a directory as the sudo path should give `kInternal` with the prompt never called.

@@ -21,6 +21,33 @@
     bytes.clear();
 }
 
+// What a finished "sudo -v" says about the right. Only an exit code is an
+// answer of sudo: granted when it is zero, refused otherwise. A sudo that
+// was killed, never started or could not be waited for has judged nothing,
+// so that is an internal failure and not a refusal.
+std::int32_t rightsStatus(const Process::ExitStatus &ended)
+{
+    if (!ended.exited)
+        return AuthorizationService::kInternal;
+    return ended.succeeded() ? AuthorizationService::kSuccess : AuthorizationService::kDenied;
+}
+
+// How a sudo that gave no answer ended, for the log. The code is the signal
+// number when a signal ended it; it is not positive when the wait failed.
+QString describeEnd(const Process::ExitStatus &ended)
+{
+    if (ended.code > 0)
+        return QStringLiteral("was ended by signal %1").arg(ended.code);
+    return QStringLiteral("could not be waited for");
+}
+
+// Logs why a request for the right failed without an answer from sudo;
+// `what` continues a sentence that begins with the path of sudo.
+void logNoRights(const QString &sudoPath, const QString &what)
+{
+    Log::write(QStringLiteral("Cannot obtain administrator rights: %1 %2").arg(sudoPath, what));
+}
+
 } // namespace
 
 SudoAuthorizationService::SudoAuthorizationService(PasswordPrompt *prompt, QString sudoPath)
@@ -30,7 +57,10 @@
 
 bool SudoAuthorizationService::sudoAvailable() const
 {
-    return QFileInfo(m_sudoPath).isExecutable();
+    // A directory that can be searched counts as executable as well, but it
+    // is no program that could answer.
+    const QFileInfo sudo(m_sudoPath);
+    return sudo.isFile() && sudo.isExecutable();
 }
 
 std::int32_t SudoAuthorizationService::create(std::uint32_t)
@@ -45,14 +75,15 @@
     // sudo's credential covers whichever tool runs next.
     if (!sudoAvailable()) {
         if (flags & kInteractionAllowed)
-            Log::write(QStringLiteral("Cannot obtain administrator rights: %1 is not available").arg(m_sudoPath));
+            logNoRights(m_sudoPath, QStringLiteral("is not available"));
         return kInternal;
     }
     const QByteArray sudo = m_sudoPath.toLocal8Bit();
 
     if (!(flags & kInteractionAllowed)) {
         const Process::ExitStatus held = Process::run(sudo, {"-n", "-v"}, true);
-        return held.succeeded() ? kSuccess : kDenied;
+        // Denied means that sudo said no, not that it failed to say anything.
+        return rightsStatus(held);
     }
 
     if (!m_prompt)
@@ -62,7 +93,9 @@
                                     "Lumora Login needs administrator rights to change the login window. "
                                     "Type your password to allow this.");
     // A wrong password is asked for again in the same request, as sudo
-    // itself does; only Cancel or the last wrong try fails it.
+    // itself does; Cancel or the last wrong try fails it. So does a sudo
+    // that gives no answer: nobody found the password wrong then, and
+    // asking for it again would tell the user that it was.
     for (int attempt = 0; attempt < PasswordPrompt::kTries; ++attempt) {
         const QString complaint = attempt == 0 ? QString() : QCoreApplication::translate("Lumora", "Sorry, try again.");
         std::optional<QByteArray> password = m_prompt->askPassword(reason, complaint);
@@ -78,11 +111,16 @@
         const auto pid = Process::spawnWithInput(sudo, {"-S", "-p", "", "-v"}, input, true);
         wipe(input);
         if (!pid) {
-            Log::write(QStringLiteral("Cannot obtain administrator rights: %1 could not be started").arg(m_sudoPath));
+            logNoRights(m_sudoPath, QStringLiteral("could not be started"));
             return kInternal;
         }
-        if (Process::waitFor(*pid).succeeded())
-            return kSuccess;
+        const Process::ExitStatus checked = Process::waitFor(*pid);
+        const std::int32_t status = rightsStatus(checked);
+        if (status == kInternal)
+            logNoRights(m_sudoPath, describeEnd(checked));
+        // Only a refusal by sudo itself leads to another try.
+        if (status != kDenied)
+            return status;
     }
     return kDenied;
 }
